A role type name that is wider than the space beside its logo is cut off with an ellipsis, even when the row has height to spare. Selected types suffer most, because their name is shown in a larger font. Let a name that does not fit on one line use two lines when the row is tall enough for them. In a lower row, keep it on one line but reduce its font, to no less than three quarters of its size, before anything is cut. Names that already fit must look exactly as they do now.

RoleTypeCell gives the name a single attempt at fitting. layoutSubviews computes room as the width between the logo and the right inset, asks the label for sizeThatFits, and sets a frame no wider than room. create makes the label with UILabel::create() and sets nothing about lines or shrinking. A UILabel shows one line by default, does not shrink its font and truncates at the tail, so a name wider than room ends in an ellipsis.

The row makes this more likely for exactly the type the user cares about. A selected type shows its name larger than the others, so a name that fits while the type is plain can stop fitting once it is selected. The row then hides part of the choice it is meant to emphasise. Nothing in the layout reacts to that, because the height of the row is used only to centre the logo and the name and to measure a label left at one line.

Two remedies are available in UILabel itself: more lines and a smaller font. Two lines keep the font that marks the selection, so I prefer them whenever the row is tall enough. When it is not, shrinking on one line still shows more of the name than an ellipsis does. I limit the shrinking to 0.75 of the font, since a selected name much smaller than that would lose its emphasis. If the text is still too wide at that scale, the tail is truncated as before.

I considered simply giving the label two lines and leaving the rest to sizeThatFits. In a low row that could produce a name taller than the row, which centring would then push past both edges. I also considered shrinking alone, but that makes a name small in a row that has free height. The choice therefore has to depend on both room and the height of the row, and layoutSubviews is where both are known.

The decision should not depend on what the label was set to by the previous layout. A row is reused for other types, and its label may still be wrapped or shrinking from the last one. oneLineSize measures the text on one line of any length at the label's own font, so it gives the same answer whatever the line count and shrinking flag currently are. nameFitFor compares that size with room and the row height and changes nothing on the label. Trying two lines, measuring and going back would flip the settings on every pass.

applyNameFit then writes the line count and the shrinking flag, and only when they differ from the current values. These setters probably invalidate the label, and they run inside a layout pass. Skipping equal values means that a second layout of the same name in the same row leaves these two settings untouched.

Take a row 320 wide and 60 high. The logo starts at 15 and is 40 wide, so it ends at 55, the name starts at 67 and room is 238. Suppose a selected name measures 260 by 24 on one line. Under the present code the frame is at most 238 wide and the text is cut. Under the new code 260 exceeds 238, two lines need 48, and the row offers 60 minus a margin of 4 on each side, which is 52. The name wraps onto two lines.

Put the same name in a row 44 high. Only 36 is left between the margins, less than the 48 that two lines need, so the name stays on one line and may shrink. A scale of about 0.92 brings 260 down to 238, which is above the 0.75 limit, so the whole name should show. With a room of 238, a one-line width of up to about 317 can be rescued this way; beyond that the ellipsis returns.

A name that measures 200 on one line takes the oneLine case. It keeps one line with no shrinking, and its frame comes from the same min of fit.width and room and the same vertical centring as today. A name exactly as wide as room also counts as fitting. I keep the frame at the text's width here so that ordinary rows do not change at all. For a wrapped or shrunk name I use the full room as the width: the label is then drawn at the width it was measured for, and cannot pick a different line break or a slightly smaller scale.

When the row is so narrow that room is clamped to 0, neither wrapping nor shrinking would show anything. nameFitFor therefore returns oneLine for it, and the name keeps the zero-width frame it has now. An empty name has no width to overflow, so it takes the same path. A long single word in a tall row does get two lines; how it is broken is up to the label's text layout, and I would check that such a word is at least no less readable than today.

The minimum scale is a fixed property of the label, not something that depends on the row, so I set it where the label is prepared. There are two such places: create builds the label in code, while awakeFromNib is the hook for a cell loaded from a view resource, whose label did not come from create. If a cell happens to pass through both, it just receives the same value twice. Until the shrinking flag is turned on, the factor has no effect.

setRoleType needs no new behaviour. It already ends with setNeedsLayout, so a reused row, or one whose type has just been selected, is fitted again with its new text and font. That call now also determines how the name is broken, which is worth a comment beside it. The example in the layoutSubviews comment assumes a logo ending at 65, while a 40-wide logo at 15 ends at 55. Since I am rewriting the text around room anyway, I correct those numbers too.

Tests should set explicit row sizes and derive expectations from the label's own oneLineSize, because font metrics could differ between machines. One case should pin that a short name keeps one line, no shrinking and its former frame. Another should give a tall row a name wider than room and expect numberOfLines to be 2 and the name's width to equal room. A low row with that name should report one line with adjustsFontSizeToFitWidth on. Finally, giving the same cell a short name after a long one should bring back the plain single line.

@@ -3,7 +3,8 @@
  * setRoleType picks the name's colour and font from the model's selected flag and loads the logo.
  * For a selected type, the load's completion calls ringLogo, which redraws the logo inside an
  * accent ring and sets logoRinged_. layoutSubviews centres the logo vertically and fits the name
- * to its right.
+ * to its right: on one line when it fits, else on two lines when the row is tall enough for them,
+ * else on one line in a smaller font.
  */
 #include "roles/cells/RoleTypeCell.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr CGFloat kRoleTypeCellInset = 15;
+// Between the logo and the name.
+constexpr CGFloat kNameGap = 12;
+// A name too long for one line wraps to this many lines in a row tall enough for them.
+constexpr int kNameWrappedLines = 2;
+// What a wrapped name leaves free above and below itself.
+constexpr CGFloat kNameVerticalMargin = 4;
+// In a lower row the name shrinks instead, down to this share of its font.
+constexpr CGFloat kNameMinimumScale = 0.75;
+
+// How a name is set in the room beside the logo.
+enum class NameFit { oneLine, wrapped, shrunk };
+
+// Reads only the text and font of the label, not the line settings an earlier layout left on it,
+// so the same name in the same row always gets the same answer.
+NameFit nameFitFor(const UILabel& name, CGFloat room, CGFloat rowHeight) {
+    const CGSize line = name.oneLineSize();
+    // Without any room neither wrapping nor shrinking would show more of the name.
+    if (room <= 0 || line.width <= room) return NameFit::oneLine;
+    const CGFloat usableHeight = rowHeight - 2 * kNameVerticalMargin;
+    return line.height * kNameWrappedLines <= usableHeight ? NameFit::wrapped : NameFit::shrunk;
+}
+
+// Runs during layout, so the label is touched only where a setting really changes.
+void applyNameFit(UILabel& name, NameFit nameFit) {
+    const int lines = nameFit == NameFit::wrapped ? kNameWrappedLines : 1;
+    const bool shrinks = nameFit == NameFit::shrunk;
+    if (name.numberOfLines() != lines) name.setNumberOfLines(lines);
+    if (name.adjustsFontSizeToFitWidth() != shrinks) name.setAdjustsFontSizeToFitWidth(shrinks);
+}
 }  // namespace
 
 std::shared_ptr<RoleTypeCell> RoleTypeCell::create() {
@@ -34,6 +64,7 @@
     // The logo starts at y 10; layoutSubviews re-centres it in the row's real height.
     auto logo = UIImageView::create(CGRect(kRoleTypeCellInset, 10, kLogoSide, kLogoSide));
     auto name = UILabel::create();
+    name->setMinimumScaleFactor(kNameMinimumScale);
     content->addSubview(logo);
     content->addSubview(name);
     cell->roleHeaderImageView_ = logo;
@@ -61,6 +92,10 @@
 void RoleTypeCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
     setSelectionStyle(UITableViewCellSelectionStyle::none);
+    // A label from the view resource has not been through create.
+    if (auto name = roleNameLabel_.lock()) {
+        name->setMinimumScaleFactor(kNameMinimumScale);
+    }
     if (auto logo = roleHeaderImageView_.lock()) {
         // A radius of half the current width gives a circle when the view is square, as the
         // kLogoSide square from create is.
@@ -98,6 +133,8 @@
             ImageLoader::shared()->load(logo, url, placeholder);
         }
     }
+    // The name's text and its font, larger for a selected type, decide whether it wraps or shrinks,
+    // so it is fitted again.
     setNeedsLayout();
 }
 
@@ -125,11 +162,16 @@
     auto name = roleNameLabel_.lock();
     if (!logo || !name) return;
     logo->setFrame(CGRect(kRoleTypeCellInset, (b.height() - kLogoSide) / 2, kLogoSide, kLogoSide));
-    const CGFloat nameX = logo->frame().maxX() + 12;
-    // The name gets the width between the logo plus 12 and an inset of 15. For example, with the
-    // logo ending at 65 in a 320-wide row, it starts at 77 with 228 points; in a row too narrow,
+    const CGFloat nameX = logo->frame().maxX() + kNameGap;
+    // The name gets the width between the logo plus kNameGap and the right inset. For example, with
+    // the logo ending at 55 in a 320-wide row, it starts at 67 with 238 points; in a row too narrow,
     // the width is clamped to 0.
     const CGFloat room = std::max<CGFloat>(0, b.width() - nameX - kRoleTypeCellInset);
+    const NameFit nameFit = nameFitFor(*name, room, b.height());
+    applyNameFit(*name, nameFit);
     const CGSize fit = name->sizeThatFits(CGSize(room, b.height()));
-    name->setFrame(CGRect(nameX, (b.height() - fit.height) / 2, std::min(fit.width, room), fit.height));
+    // A name that fits is as wide as its text. A wrapped or shrunk one takes the whole room, so it
+    // is drawn at the width it was measured for.
+    const CGFloat nameWidth = nameFit == NameFit::oneLine ? std::min(fit.width, room) : room;
+    name->setFrame(CGRect(nameX, (b.height() - fit.height) / 2, nameWidth, fit.height));
 }
